The screen reader tests do not check what the controls say of themselves after the pupil presses Clear. Clear empties the pupil's cells and puts the choice back on the first colour without announcing anything, so a stale cell name or a swatch still described as chosen would mislead a blind pupil unnoticed. Please cover this: the open cells read as empty, their row's pattern is still told, the first colour alone is described as chosen, and change events come just from the controls that Clear altered. Choosing a colour should likewise be checked to leave a single swatch described as chosen.

Clear changes two things that a screen reader can read back. The model's ClearUserCells puts the selected colour back to 0 and sets every open cell's entry to NotColoured. The names of the cells and the descriptions of the palette buttons have to follow both changes. A sighted pupil sees the dots disappear and the selection mark move, but a blind pupil depends on the accessible text being current when the focus next reaches those controls.

That makes Clear riskier than the other actions. Choosing a colour announces a phrase such as "синьозелен, избран цвят", so the pupil hears the new state at once. The tests treat Clear as silent, because an emptied message box has nothing to say. If a cell kept the name "Ред 3, кръг 6, син" after Clear, nothing spoken would contradict it. I therefore want the silence and the resulting texts checked together, in one test of their own.

The palette has a related gap in choosingAColourSaysItIsChosen. That test presses swatch 3 and then reads two descriptions: "избран цвят, клавиш 4" for swatch 3 and "клавиш 1" for swatch 0. If swatch 5 wrongly read "избран цвят, клавиш 6", both comparisons would still pass, although the pupil would find two chosen colours. The property I want is that exactly one swatch claims to be chosen. I put it in a helper, toldAsChosen, which goes through the reference::Colours buttons and returns the indices whose description starts with "избран цвят". In the faulty example it returns 3 and 5, and the comparison with the single index 3 fails. With correct descriptions it returns just 3.

I prefer a helper that returns a list to a loop of comparisons in each test, because a wrong result then shows which swatches claim the choice, and because the Clear test needs the same question answered before and after the button is pressed. It reads only the accessible description and never asks FlatButton::isSelected. The drawn mark and the spoken description could disagree, and this file is about the spoken side.

The new test chooses variant 0, selects colour 4 and colours cells 4 and 17, which lie in different rows. Before Clear, toldAsChosen gives 4, so the later result of 0 proves a move and not merely the initial state. It then tabs to the Clear button and presses space, as a keyboard user would. No message may be announced, and each open cell must be named in the form "Ред 1, кръг 5, празен", which is what cell 4 should give. The loop covers the cells that were never coloured as well as the two that were.

Clear must not take away too much either. The description of an open cell carries the given colours of its row, and the variant stays chosen after Clear. For cell 17 in variant 0 the row begins with colours 5, 2, 5, 2, so its description should still be "лилав, зелен, лилав, зелен". I write that text out in full, so that the expectation does not depend on a second computation in the test.

Reading the final texts does not show whether the screen reader was told to refresh them, and that belongs in onlyWhatChangedIsRenamed. After its last check, colour 4 is selected and cell 16 is the one coloured cell. Clear should therefore produce change events from Command2(0), Command2(4) and Picture1(16), once each. A second Clear finds nothing to change, so renamed should return an empty list. This catches both a missing event and a needless one from cells that were already empty.

These expectations rest on the window probably clearing the cells the same way for Clear as for a new variant, where an already empty cell whose row keeps its pattern sends no event. The program itself needs no change, and the existing comparisons all stay as they are. The new test function only needs its declaration among the private slots, so that Qt Test runs it.

@@ -101,6 +101,20 @@
     }
     objects.sort();
     return objects;
+}
+
+// The palette buttons whose description says that theirs is the chosen colour.
+QList<int> toldAsChosen(const Pupil &pupil)
+{
+    QList<int> chosen;
+    for (int i = 0; i < reference::Colours; ++i) {
+        const QString description =
+            accessible(pupil.paletteButton(i))->text(QAccessible::Description);
+        if (description.startsWith(QStringLiteral("избран цвят"))) {
+            chosen << i;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -122,6 +136,7 @@
     void eachAnnouncementIsToldOnceInThePlatformsOwnWay();
     void colouringACellSaysItsNewColour();
     void choosingAColourSaysItIsChosen();
+    void clearingLeavesEmptyCellsAndTheFirstColourChosen();
     void aDigitIsSpokenAsAClickOnItsSwatch();
     void openCellsTellTheirRowsGivenColours_data();
     void openCellsTellTheirRowsGivenColours();
@@ -325,6 +340,35 @@
              QStringLiteral("избран цвят, клавиш 4"));
     QCOMPARE(accessible(p->paletteButton(0))->text(QAccessible::Description),
              QStringLiteral("клавиш 1"));
+    QCOMPARE(toldAsChosen(*p), QList<int>{3});
+}
+
+// Clear announces nothing, so what the controls say of themselves must be right when the
+// screen reader next comes to them.
+void ScreenReaderTest::clearingLeavesEmptyCellsAndTheFirstColourChosen()
+{
+    p->chooseVariant(0);
+    p->pressPalette(4);
+    p->clickCell(4);
+    p->clickCell(17);
+    QCOMPARE(toldAsChosen(*p), QList<int>{4});
+
+    QVERIFY(p->tabTo(p->clearButton()));
+    told.clear();
+    p->pressSpace();
+    QCOMPARE(announced(), QStringList());
+    QCOMPARE(toldAsChosen(*p), QList<int>{0});
+    for (int cell = 0; cell < reference::Cells; ++cell) {
+        if (reference::isOpen(cell)) {
+            QCOMPARE(accessible(p->cell(cell))->text(QAccessible::Name),
+                     QStringLiteral("Ред %1, кръг %2, празен")
+                         .arg(reference::rowOf(cell) + 1)
+                         .arg(reference::columnOf(cell) + 1));
+        }
+    }
+    // The variant is still chosen, and its pattern still told.
+    QCOMPARE(accessible(p->cell(17))->text(QAccessible::Description),
+             QStringLiteral("лилав, зелен, лилав, зелен"));
 }
 
 // The same words and the same changes of description, with the focus left where it was.
@@ -419,6 +463,13 @@
     QCOMPARE(announced(), QStringList{QStringLiteral("син")});
     told.clear();
     p->pressCheck();
+    QCOMPARE(renamed(), QStringList());
+
+    told.clear();
+    p->pressClear();
+    QCOMPARE(renamed(), (QStringList{"Command2(0)", "Command2(4)", "Picture1(16)"}));
+    told.clear();
+    p->pressClear(); // nothing left to clear
     QCOMPARE(renamed(), QStringList());
 }
 
